The scaling, translation, rotation and orthographic projection builders in the matrix helpers assign single entries by index on top of an implicit identity. To see the matrix that results, a reader has to place each index pair mentally and remember which entries keep their default. A swapped index or a misplaced minus sign is therefore easy to miss in review.

Make these builders show their complete 4x4 matrix in the source, in the row layout that Matrix uses. The returned values and the signatures must stay exactly as they are, and the comments must still describe the code correctly.

The scaling, translation, rotation and orthographic builders all follow one pattern. They declare a Matrix r, assign between three and four entries such as r.m[2][1] = -s, and return r. This is correct, because a default-constructed Matrix is the identity, so the entries that are not assigned already hold the right zeros and ones. The weakness is only in how it reads: the matrix itself never appears in the code.

That matters most for the rotations. MatrixRotationX puts s at [1][2] and -s at [2][1], while MatrixRotationY puts -s at [0][2] and s at [2][0]. The sign moves to the other side of the diagonal for Y, which is right for this convention but looks like a mistake in a list of indexed assignments. Someone checking it has to sketch the four rows on paper first. I want the source to be that sketch.

So I return a braced initializer with one matrix row per source line. Matrix holds a single member, float m[4][4], in row order, and its own default value is written as nested rows in the same way. The outermost braces stand for the Matrix, the next for m, and the innermost for a row. What a reader sees from top to bottom and left to right is then exactly m[row][col].

Matrix has a default member initializer, so this form needs C++14 or later, where such a struct still counts as an aggregate. That is no new demand on the program: Vec3 has default member initializers too, and the lighting code already builds one as Vec3{x, y, z}. The literal 0 and 1 entries are integer constants that float represents exactly, so they are not a narrowing error inside braces. The header initializes the default matrix with the same kind of literals.

There is one trap in this form. Once I supply an initializer for m, it replaces the identity default completely, and any row or entry left out becomes zero instead of falling back to the identity value. A forgotten 1 in the last row would give transformed points a w that is wrong. For that reason I write all sixteen entries in each of these builders, including the ones that equal the identity, and rely on no implicit value at all.

A translation shows that the results are the same. For MatrixTranslation(1, 2, 3), the present code starts from the identity and sets m[3][0], m[3][1] and m[3][2] to 1, 2 and 3. The new initializer has the three identity rows followed by {x, y, z, 1}, which is {1, 2, 3, 1}. The comment about the offsets sitting in the fourth row stays directly above it, and now the fourth row is there to look at.

The orthographic case works the same way, and I keep its expressions unchanged so that rounding cannot differ. With zNear 1 and zFar 101, m[2][2] is 1 / 100 and m[3][2] is 1 / -100, both before and after. A depth of 51 therefore gives 0.51 - 0.01, which is the 0.5 that the existing comment promises. I do not rewrite zNear / (zNear - zFar) as a negated product, although that would be the same value on paper, because the last bit of the float could change.

I considered a small helper that takes four rows, or named constants for the row indices. A helper would only repeat what aggregate initialization already offers, and named indices would make the assignments longer without showing the layout. I also leave MatrixLookAtLH as it is. Its natural unit is a whole axis per column, not a row of scalars, so filling it by column suits it, and the comment at the top of the file can say so.

That comment has to change in any case. It says that each builder starts from a default-constructed Matrix and overwrites only the entries that differ, which would no longer be true for the builders I touch. The new wording separates the ones that spell out their rows from MatrixLookAtLH. The comment in MatrixRotationX about y' and z' remains valid and moves above the return statement, where it explains the two middle rows.

Callers need no adjustment, since names, parameters and return types stay the same. A test for this should compare all sixteen entries of each builder and not just the interesting ones, because a missing 1 or a shifted column is the likely slip here. For the rotations it should use an angle whose sine is not zero, so that the signs are checked. A quarter turn with MatrixRotationX should take (0, 1, 0) to approximately (0, 0, 1), with a small tolerance because the float cosine is not exactly zero.

@@ -1,7 +1,8 @@
 /*
- * Builds 4x4 matrices for row vectors, where a point is transformed as p * m. Each builder starts
- * from a default-constructed Matrix (the value MatrixIdentity returns) and overwrites only the
- * entries that differ. The vector helpers serve MatrixLookAtLH and point transformation.
+ * Builds 4x4 matrices for row vectors, where a point is transformed as p * m. The scaling,
+ * translation, rotation and orthographic builders spell out all four rows in the layout of
+ * Matrix::m, while MatrixLookAtLH fills in its axes column by column. The vector helpers serve
+ * MatrixLookAtLH and point transformation.
  */
 #include "base/MatrixMath.h"
 
@@ -28,51 +29,43 @@
 }
 
 Matrix MatrixScaling(float sx, float sy, float sz) {
-  Matrix r;
-  r.m[0][0] = sx;
-  r.m[1][1] = sy;
-  r.m[2][2] = sz;
-  return r;
+  return {{{sx, 0, 0, 0},
+           {0, sy, 0, 0},
+           {0, 0, sz, 0},
+           {0, 0, 0, 1}}};
 }
 
 Matrix MatrixTranslation(float x, float y, float z) {
-  Matrix r;
   // The offsets sit in the fourth row because a point is the row (x, y, z, 1).
-  r.m[3][0] = x;
-  r.m[3][1] = y;
-  r.m[3][2] = z;
-  return r;
+  return {{{1, 0, 0, 0},
+           {0, 1, 0, 0},
+           {0, 0, 1, 0},
+           {x, y, z, 1}}};
 }
 
 Matrix MatrixRotationX(float radians) {
   const float c = std::cos(radians), s = std::sin(radians);
-  Matrix r;
-  r.m[1][1] = c;
   // This gives y' = y c - z s and z' = y s + z c, so a quarter turn takes +y to +z.
-  r.m[1][2] = s;
-  r.m[2][1] = -s;
-  r.m[2][2] = c;
-  return r;
+  return {{{1, 0, 0, 0},
+           {0, c, s, 0},
+           {0, -s, c, 0},
+           {0, 0, 0, 1}}};
 }
 
 Matrix MatrixRotationY(float radians) {
   const float c = std::cos(radians), s = std::sin(radians);
-  Matrix r;
-  r.m[0][0] = c;
-  r.m[0][2] = -s;
-  r.m[2][0] = s;
-  r.m[2][2] = c;
-  return r;
+  return {{{c, 0, -s, 0},
+           {0, 1, 0, 0},
+           {s, 0, c, 0},
+           {0, 0, 0, 1}}};
 }
 
 Matrix MatrixRotationZ(float radians) {
   const float c = std::cos(radians), s = std::sin(radians);
-  Matrix r;
-  r.m[0][0] = c;
-  r.m[0][1] = s;
-  r.m[1][0] = -s;
-  r.m[1][1] = c;
-  return r;
+  return {{{c, s, 0, 0},
+           {-s, c, 0, 0},
+           {0, 0, 1, 0},
+           {0, 0, 0, 1}}};
 }
 
 Matrix MatrixLookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up) {
@@ -94,13 +87,11 @@
 }
 
 Matrix MatrixOrthoLH(float width, float height, float zNear, float zFar) {
-  Matrix r;
-  r.m[0][0] = 2.0f / width;
-  r.m[1][1] = 2.0f / height;
   // Depth becomes (z - zNear) / (zFar - zNear). With zNear 1 and zFar 101, z = 51 maps to 0.5.
-  r.m[2][2] = 1.0f / (zFar - zNear);
-  r.m[3][2] = zNear / (zNear - zFar);
-  return r;
+  return {{{2.0f / width, 0, 0, 0},
+           {0, 2.0f / height, 0, 0},
+           {0, 0, 1.0f / (zFar - zNear), 0},
+           {0, 0, zNear / (zNear - zFar), 1}}};
 }
 
 Vec3 Vec3Normalize(const Vec3& v) {
